The thread priority tests prove less than they claim. They run at normal priority, which is also what the window's worker must run at, so an identity request sent straight from the button click would still pass. The receive thread is judged on one answer, and messages are recognised by length alone. Make the tests tell the clicking thread, the worker and the receive thread apart, over several answers to the device. Also check that starting a thread gives it the requested priority whatever the starter's own priority is, and leaves the starter's alone.

The two tests in this file are meant to pin who runs at which priority. The first starts a thread at each ThreadPriority and reads the priority from inside it. The second clicks "Version Check", lets the device send an identity request, and looks at the priority noted for the first two messages that go out. Both compare against the right constants, but the conditions under which they compare make some of those checks almost free.

The main weakness is the priority of the test's own thread. It plays the GUI thread and is never moved from its default, which is normal in an ordinary run. The worker's request is expected at THREAD_PRIORITY_NORMAL, which is the same value. So `sends[0].nPriority` cannot distinguish a request sent by the worker from one sent inside the click handler on the test's own thread, although the comment on the line above says it is the worker's.

A concrete example shows this. Suppose the click handler sent the request itself. The bus would note priority 0, the value of THREAD_PRIORITY_NORMAL, and the present check would accept it. If the test's thread runs at THREAD_PRIORITY_BELOW_NORMAL instead, the same mistake is noted as -1, and the comparison with 0 fails. With the program working as intended, the worker still notes 0, because its priority does not depend on who clicked.

Below normal is the right choice for the clicking thread because neither of the window's threads should ever show it. Above normal would only move the ambiguity to the receive thread. The change has to be undone when the test ends, including when an ASSERT returns early, because later tests in the same process run on the same thread. A small scoped class, CCallerPriority, that remembers the old priority and restores it in its destructor does that, and both tests can use it.

The first test gains from the same class. It starts its threads from one caller priority only, so it says nothing about the caller. I run both cases from a caller below normal, at normal and above normal, and after each start I also check that the caller still has its own priority. Windows gives a new thread normal priority whoever creates it, so I expect all six combinations to hold. The checks guard against an implementation that copies the caller's priority or sets it on the wrong thread.

The caller check covers something that the present loop misses. If StartThread set the priority on the calling thread, the Normal case would pass today, since the new thread reads 0 anyway and nobody looks at the caller. With a caller at -1, that mistake would turn the caller's priority into 0, and the comparison with `nCaller` would fail. The same comparison also shows that CCallerPriority took effect, so its constructor needs no error handling of its own.

The priority alone still does not say which thread sent a message. I therefore let the bus note ::GetCurrentThreadId() next to the priority in each Send. OutLongMsg already reads the priority on the sending thread, so the id belongs in the same place. Windows may reuse an id once a thread has ended, but here the worker is held in its 30-second identityWait while the answers go out, and the test's own thread is alive throughout. Differing ids therefore mean different threads, and equal ids mean the same one.

One answer is also thin evidence for a thread that is supposed to stay above normal for as long as it runs. I have the device ask three times and check every answer for its priority and for coming from the same thread as the first answer. Each question goes out only after the message before it has been noted, so the order is fixed: the worker's request at index 0, then the answers at indexes 1 to 3. I rely on the dispatcher answering each identity request once, which is what the test's comment describes for a single one.

Length is a weak way to recognise a message. The protocol header puts the second sub-ID at offset 4, with 0x01 for a request and 0x02 for a reply, so a Send can report it directly. I keep the two size checks and add the sub-ID beside them. For a message too short to have that byte the accessor returns 0, which matches neither value, so a malformed message fails a check instead of reading past the end of the vector. I do not compare whole messages, because the contents of the host's reply are not the concern of a priority test.

Waiting needs a small rework. The present loops poll with ::Sleep(1) against a shared deadline and say nothing when they give up: if the worker's request never came, the test would go on to call SendToHost regardless. With four messages to wait for, I prefer one operation on the bus, WaitForSends, which waits on a condition variable and returns false on time-out. The bus already owns the mutex and the list, so OutLongMsg only has to notify after it has stored a message. Each wait may take up to 30 seconds, so a failing run can take longer than today, but the loop stops at the first wait that fails.

There is also a matter of order at the end. The present ASSERT_TRUE around SendToHost can leave the test before host.Close(). The window's destructor joins the receive thread and the worker and counts on OnDestroy having told them to end, so leaving early would probably turn a clear failure into a hang. I collect the outcome of the exchange in a bool, close the window, and only then assert. The count assertion stays in front of the indexing, now asking for one request and three answers.

One limit remains. If the exchange took longer than the worker's 30-second wait, the worker would probably retry and a second request could appear among the answers, which would fail the sub-ID check. The present test has the same exposure at index 1. An exchange on the in-process bus should finish far inside that time, so I do not add filtering that would also hide a real message out of order.

The tests should then pin four facts: a started thread has the requested priority for each caller priority, the caller's own priority is untouched, the worker's request comes from another thread than the click and at normal, and all three answers come from one further thread above normal. I am leaving the test names alone, since they still describe what is checked. The opening comment should say that the starter's priority does not matter, because that is now part of what the file proves.

@@ -1,5 +1,6 @@
 // Thread priorities on Windows: a thread started at a priority runs at it from its first step,
-// and the window's receive thread runs one step above normal while the worker runs at normal.
+// whatever the priority of the thread that starts it, and the window's receive thread runs one
+// step above normal while the worker runs at normal.
 #include <windows.h>
 
 #include "platform/win32/Win32Names.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,32 +24,61 @@
 
 namespace {
 
+// Runs the calling thread at another priority for one scope, so that the threads it starts can be
+// told from it by theirs.
+class CCallerPriority {
+ public:
+  explicit CCallerPriority(int nPriority) : m_nBefore(::GetThreadPriority(::GetCurrentThread())) {
+    ::SetThreadPriority(::GetCurrentThread(), nPriority);
+  }
+  ~CCallerPriority() { ::SetThreadPriority(::GetCurrentThread(), m_nBefore); }
+  CCallerPriority(const CCallerPriority&) = delete;
+  CCallerPriority& operator=(const CCallerPriority&) = delete;
+
+ private:
+  const int m_nBefore;
+};
+
 TEST(ThreadPriority, AThreadRunsAtItsPriorityFromTheStart) {
   const struct {
     ThreadPriority priority;
     int nExpected;
   } cases[] = {{ThreadPriority::AboveNormal, THREAD_PRIORITY_ABOVE_NORMAL},
                {ThreadPriority::Normal, THREAD_PRIORITY_NORMAL}};
-  for (const auto& c : cases) {
-    int nSeen = -100;
-    StartThread(c.priority, [&nSeen] { nSeen = ::GetThreadPriority(::GetCurrentThread()); }).join();
-    EXPECT_EQ(nSeen, c.nExpected);
+  for (const int nCaller : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL}) {
+    const CCallerPriority caller(nCaller);
+    for (const auto& c : cases) {
+      int nSeen = -100;
+      StartThread(c.priority, [&nSeen] { nSeen = ::GetThreadPriority(::GetCurrentThread()); }).join();
+      EXPECT_EQ(nSeen, c.nExpected) << "started from priority " << nCaller;
+      EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), nCaller);  // the caller keeps its own
+    }
   }
 }
 
-// The virtual bus, noting the priority of the thread that sends each message (first byte after
-// the manufacturer or the universal header tells which message it is).
+// The virtual bus, noting which thread sends each message and at what priority (the second sub-ID
+// tells an identity request from a reply).
 class CPriorityNotingBus final : public MidiServices {
  public:
   struct Send {
     std::vector<std::uint8_t> bytes;
     int nPriority;
+    DWORD nThread;
+    // 0, which is neither a request nor a reply, when the message is too short to have one.
+    std::uint8_t SubId2() const {
+      return bytes.size() > sysex::ID_OFS_SUB_ID2 ? bytes[sysex::ID_OFS_SUB_ID2] : std::uint8_t{0};
+    }
   };
   CVirtualMidiBus bus;
 
   std::vector<Send> Sends() {
     std::lock_guard lock(m_mutex);
     return m_sends;
+  }
+  // Waits until nCount messages have been sent in all; false on time-out.
+  bool WaitForSends(std::size_t nCount) {
+    std::unique_lock lock(m_mutex);
+    return m_sent.wait_for(lock, std::chrono::seconds(30), [this, nCount] { return m_sends.size() >= nCount; });
   }
 
   std::uint32_t OutGetNumDevs() override { return bus.OutGetNumDevs(); }
@@ -70,7 +103,10 @@
     {
       std::lock_guard lock(m_mutex);
       const auto* pData = reinterpret_cast<const std::uint8_t*>(p->lpData);
-      m_sends.push_back({{pData, pData + p->dwBufferLength}, ::GetThreadPriority(::GetCurrentThread())});
+      m_sends.push_back({{pData, pData + p->dwBufferLength},
+                         ::GetThreadPriority(::GetCurrentThread()),
+                         ::GetCurrentThreadId()});
+      m_sent.notify_all();
     }
     return bus.OutLongMsg(h, p, cb);
   }
@@ -90,6 +126,7 @@
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_sent;  // signalled when a message is noted
   std::vector<Send> m_sends;
 };
 
@@ -105,20 +142,33 @@
   TimingTable timing = g_DefaultTiming.Scaled(0.01);
   timing.identityWait = std::chrono::seconds(30);  // the worker waits while the test acts
   CTarnUpdatorDlg dlg(midi, images, timing, 1);
+  // The window is opened and clicked at a priority that neither of its threads should show.
+  const CCallerPriority caller(THREAD_PRIORITY_BELOW_NORMAL);
   CRecordingDialog host;
   host.Open(dlg);
   host.Click(IDC_VERSIONCHECK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (midi.Sends().empty() && std::chrono::steady_clock::now() < deadline) ::Sleep(1);
-  ASSERT_TRUE(midi.bus.SendToHost(nIn, std::span<const std::uint8_t>(g_IdentityRequest, sysex::IDENTITY_REQUEST_SIZE)));
-  while (midi.Sends().size() < 2 && std::chrono::steady_clock::now() < deadline) ::Sleep(1);
-  host.Close();
+  // The device asks several times, each time after the message before has gone out.
+  constexpr std::size_t nAnswers = 3;
+  const std::span<const std::uint8_t> request(g_IdentityRequest, sysex::IDENTITY_REQUEST_SIZE);
+  bool bAnswered = midi.WaitForSends(1);
+  for (std::size_t n = 1; bAnswered && n <= nAnswers; ++n)
+    bAnswered = midi.bus.SendToHost(nIn, request) && midi.WaitForSends(1 + n);
+  host.Close();  // before any check can leave the test
   const auto sends = midi.Sends();
-  ASSERT_GE(sends.size(), 2u);
+  ASSERT_GE(sends.size(), 1 + nAnswers);
+  ASSERT_TRUE(bAnswered);
   EXPECT_EQ(sends[0].bytes.size(), sysex::IDENTITY_REQUEST_SIZE);  // the worker's request
+  EXPECT_EQ(sends[0].SubId2(), sysex::IDENTITY_REQUEST);
   EXPECT_EQ(sends[0].nPriority, THREAD_PRIORITY_NORMAL);
-  EXPECT_EQ(sends[1].bytes.size(), sysex::IDENTITY_REPLY_SIZE);  // the receive thread's answer
-  EXPECT_EQ(sends[1].nPriority, THREAD_PRIORITY_ABOVE_NORMAL);
+  EXPECT_NE(sends[0].nThread, ::GetCurrentThreadId());
+  EXPECT_NE(sends[1].nThread, sends[0].nThread);
+  for (std::size_t n = 1; n <= nAnswers; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sends[n].bytes.size(), sysex::IDENTITY_REPLY_SIZE);  // the receive thread's answer
+    EXPECT_EQ(sends[n].SubId2(), sysex::IDENTITY_REPLY);
+    EXPECT_EQ(sends[n].nPriority, THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_EQ(sends[n].nThread, sends[1].nThread);
+  }
 }
 
 }  // namespace
